Errors that GameObject raises are hard to trace to an object. The refusal of a duplicate component gives just the object's name, and instantiated copies often share one name. The errors for an out-of-range layer and for adding a component to a destroyed object name no object at all, nor the rejected layer or component. These messages should identify the object by its place in the hierarchy, telling same-named siblings apart, and state the rejected value or component type. A destroyed object can be identified by name alone. The present wording should stay recognisable, and the duplicate message should stay unchanged for a root with a unique name.

Three places in this code report a mistake made by a caller. SetLayer throws ArgumentOutOfRangeException with the fixed sentence "A layer is a number from 0 to 31.", Attach throws MissingObjectException with the fixed sentence "A component cannot be added to a destroyed object.", and RefuseDuplicate logs an error that contains the component type and name_. The first two do not say which object was involved, and the third gives a name that need not be unique.

The name is weak evidence because of how objects come into being. World::Instantiate names every copy after its template with "(Clone)" appended, so a list of rows or a set of spawned items consists of objects with identical names. A log line that says 'Row(Clone)' narrows the search to a template and no further. What distinguishes the copies is their position under their parents, which is the hierarchy state this code is responsible for, so the description belongs here.

I want one description used by all three messages: the quoted name, followed by the path from the root when the name alone is not enough. The helpers can be free functions in an anonymous namespace, because everything they need is public: name, scene and transform on GameObject, parent, childCount and GetChild on Transform, and GetRootGameObjects on Scene. That keeps the class interface as it is. It does not strictly require including Scene.h, which World.h already brings in, but I would include it directly, since the code has to call a member of Scene.

A path of names alone does not solve the main case, because three copies under the same parent produce the same path. Each step therefore gets a number when siblings share its name, written as "#2" and counted from 1 among the siblings of that name. I prefer this to GetSiblingIndex, which counts all the siblings, so its number would not match the copies a reader counts, and it would decorate steps that are already unambiguous. The instance id would be unique, but it tells a person nothing about where to look.

Take a root 'Canvas' with three children named 'Row(Clone)', and call SetLayer(32) on the second child. Today the message passed to the exception is "A layer is a number from 0 to 31." and nothing else. With the new description it becomes "A layer is a number from 0 to 31. Got 32 for 'Row(Clone)' (at 'Canvas/Row(Clone)#2')." The value matters as much as the object here: -1 suggests a failed NameToLayer lookup, because that is what NameToLayer answers for an unknown name, while 32 suggests an off-by-one error.

For the duplicate case, take a root called 'Spawner' with no other root of that name in its scene. Its path is simply "Spawner", which equals the name, so the parenthesis is left out and the logged text is exactly what it is today. If a second root called 'Spawner' exists and the refused object is the first of them, the text reads "to 'Spawner' (at 'Spawner#1')" before the same ending about one per object. Leaving out a path that repeats the name keeps simple messages short and avoids disturbing anything that matches them.

Attach needs more care, because its error concerns an object whose destruction has begun or is complete. Ending covers both situations. Once IsAlive is false, I do not want to follow the parent pointer or read the list of siblings, since the object has probably been unlinked already and any path would be misleading. In that state the description stops at the name, which is the object's own data. While destruction is still under way the object counts as alive, and the path is still worth printing; I should check that the transform links hold until the object is marked as dead.

Two other states need handling. An object can exist before it has its Transform, as Parent already allows for, so the description also falls back to the name when transform() is null. A root may have no scene, or may not be in its scene's root list at that moment. In that case no siblings are found or the object's own place stays 0, and the step is the bare name instead of a made-up number.

The three messages keep their existing words at the start, and both exceptions keep their types and the "layer" parameter name. This matters because the Exception base class documents that some game rules classify failures by type name and message. I append to the two exception sentences and do not reword them, so a check on the opening sentence still matches. A rule that compares the whole message of either exception would notice the difference, so that is worth a search through the program, although programming mistakes like these are unlikely to be classified that way.

Cost is not a concern on the normal path. The description is built only after a check has failed, so a valid SetLayer or Attach does the same work as before. On failure, the code walks up the parents and scans the siblings at each level, which is acceptable for an error. The path is meant for people to read and not to be parsed: a name may itself contain a slash or a number sign, and I see no reason to escape those characters.

A test should build a parent with same-named children and check that SetLayer(32) on the second one throws with 32 and the "#2" path in the message, and that layer() is unchanged afterwards. It should also check that a uniquely named root produces the old duplicate message exactly, that a uniquely named child gets a path without a number, and that adding a component after DestroyImmediate, within the same frame, reports the component type and the object's name without a path. LogCapture is enough to read the logged case.

@@ -2,16 +2,62 @@
  * Keeps the state that a hierarchy of objects shares, mainly activity and scene, and the cache
  * behind GetComponent. Activity and scene are stored on every object and pushed down through the
  * children when they change, so reading them needs no climb to the root. Creating objects,
- * attaching components and reacting to a change of activity are handed to the World.
+ * attaching components and reacting to a change of activity are handed to the World. Errors raised
+ * here say where in the hierarchy the object is, since copies of a template share one name.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace hs::engine {
+
+namespace {
+
+// The objects beside this one, itself included: its parent's children, or the roots of its scene.
+std::vector<GameObject*> SiblingsOf(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    std::vector<GameObject*> siblings;
+    if (parent) {
+        for (int i = 0; i < parent->childCount(); ++i) siblings.push_back(parent->GetChild(i)->gameObject());
+    } else if (go.scene()) {
+        siblings = go.scene()->GetRootGameObjects();
+    }
+    return siblings;
+}
+
+// One step of a path: the name, with the object's place among the siblings of that name, counted
+// from 1, when there are several ("Row(Clone)#2").
+std::string PathStep(const GameObject& go) {
+    int sameName = 0;
+    int place = 0;
+    for (const GameObject* sibling : SiblingsOf(go)) {
+        if (sibling->name() != go.name()) continue;
+        ++sameName;
+        if (sibling == &go) place = sameName;
+    }
+    // A root that its scene does not list has no place to tell.
+    if (sameName < 2 || place == 0) return go.name();
+    return go.name() + "#" + std::to_string(place);
+}
+
+// The object for an error message: its quoted name, then its path from the root unless that only
+// repeats the name, as in "'Row(Clone)' (at 'Canvas/Row(Clone)#2')".
+std::string Described(const GameObject& go) {
+    std::string text = "'" + go.name() + "'";
+    // A destroyed object has left the hierarchy, so its links are not followed.
+    if (!go.IsAlive() || !go.transform()) return text;
+    std::string path = PathStep(go);
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = PathStep(*t->gameObject()) + "/" + path;
+    if (path != go.name()) text += " (at '" + path + "')";
+    return text;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateGameObject(std::move(name), parent);
@@ -20,7 +66,10 @@
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) throw ArgumentOutOfRangeException("layer", "A layer is a number from 0 to 31.");
+    if (layer < 0 || layer > 31) {
+        throw ArgumentOutOfRangeException("layer", "A layer is a number from 0 to 31. Got " + std::to_string(layer) +
+                                                       " for " + Described(*this) + ".");
+    }
     // Setting the same layer again leaves layerEpoch_ alone, so the counter moves only on real
     // changes.
     if (layer_ == layer) return;
@@ -98,11 +147,15 @@
 
 void GameObject::RefuseDuplicate(const std::type_info& type) const {
     Logger::Scope log(world().logger());
-    Log::Error("Can't add " + TypeNameOf(type) + " to '" + name_ + "': it allows one per object and one is there already.");
+    Log::Error("Can't add " + TypeNameOf(type) + " to " + Described(*this) +
+               ": it allows one per object and one is there already.");
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, int order, std::uint8_t frameHooks) {
-    if (Ending()) throw MissingObjectException("A component cannot be added to a destroyed object.");
+    if (Ending()) {
+        throw MissingObjectException("A component cannot be added to a destroyed object. Got " +
+                                     component->TypeName() + " for " + Described(*this) + ".");
+    }
     world().AttachComponent(*this, std::move(component), order, frameHooks);
 }
 
